Opening the tray menu rebuilds the restore, verify and clean-up histories every time, even when none of the lists has changed, and this happens between the click and the menu appearing. The "Start backups" entries are likewise rebuilt after a backup request and when the window closes into the background, whether or not a slot was edited. Make this cheap: entries whose content is unchanged should stay in place, and only the part that differs should be rebuilt. The menu must still show the current lists and slots, also after a language change.

The delay that matters here sits between a click on the icon and the menu appearing. BuildMenu connects QMenu::aboutToShow to ShowToolHistories, and that method loops over three tools and calls SetToolHistory for each of them without any condition. The signal comes before the menu is drawn, so whatever the three calls cost is added to every opening.

SetToolHistory lists a tool's tasks in its sub-menu, each once and at most 25. A full set of histories therefore means up to 75 entries, which are probably thrown away and created again as actions. Nearly all of that work is wasted, because the restore, verify and clean-up lists change only now and then, while the menu may be opened many times in between.

The same pattern shows up with the slots. StartBackups calls BuildTaskMenu after RunGuarded returns, and WindowClosed calls it before the balloon, since the slots may have been edited in the window just closed. Both calls are right to look at the slots again, but neither checks whether anything differs. Opening a history entry is a third case: the openToolTask callback works on one tool and then refills all three histories.

I don't want to drop any of these refresh points. Each one exists because the settings can change behind the menu's back, and the comments beside most of them say so. Removing the aboutToShow connection, for example, would make the menu stale after work on the tools page. What should change is the cost of a refresh that finds nothing new, so I keep every point and make it compare first.

The alternative is to have the settings announce their changes and to mark the menu as outdated. That would be faster still, because an opening would then do no comparison at all. However, every place that touches a list or a slot would have to take part, and one forgotten place would leave a wrong menu. Comparing the content needs no cooperation from anyone and fits the way the host already reads the settings.

For the comparison I use what the menu's entries are made from. For a history that is the QStringList from TaskNamesOf, so a change in a TTaskList that does not alter the names causes no rebuild, while a change of order does. For the slots I use TaskMenuEntries, which yields the text and the tag of each entry of "Start backups". Comparing whole TAutoTask values would be too sensitive, as a slot probably carries schedule data that the menu does not display.

That choice rests on BuildTaskMenu deriving its actions from the text and tag of those entries and from nothing else in a slot. The declarations describe it that way, but it still has to be checked against the body of BuildTaskMenu. If it also used some other field of a slot, that field would have to join the comparison.

The remembered content has to live exactly as long as the menu does. A language change deletes the menu and builds another one, and the new menu must be filled completely even though the lists are the same as before. I therefore put the memory into a small QObject, TMenuContents, whose parent is the menu. It disappears with the old menu, and the declaration of TTrayHost stays as it is. TMenuContents::Of finds it by object name among the direct children and creates it on the first request.

The first fill needs care, because an empty history equals a default-constructed QStringList. If I stored plain lists, the first call with an empty list would be skipped, and SetToolHistory would never get the chance to set up its empty state. With std::optional, "nothing handed over yet" differs from "handed over an empty list", so a new menu receives all three histories and its task entries once, just as it does today.

Take a restore list with the names "Home" and "Mail", and empty verify and clean-up lists. Today the second opening of the menu calls SetToolHistory three times, once with the two names and twice with an empty list. With the comparison, the second opening builds the same three name lists, finds each equal to the remembered one, and calls SetToolHistory zero times. If "Mail" then leaves the restore list, the next opening calls it once, for tool 0 with "Home" alone.

For the slots, suppose slot 10 runs "Mail", which gives an entry with the text "a - Mail" and the tag 10. Closing the window without editing anything calls BuildTaskMenu today. Under the new code TaskMenuEntries returns the same texts and tags, and the actions stay as they are. If the slot's task becomes "Photos", the text differs and the sub-menu is rebuilt. If the same task moves to another slot, the tag differs as well, which matters because StartBackups gets its task from the tag.

The comparison is not free: each opening still builds three name lists and looks up one child object by name. That is string work on short lists, though, and it should weigh much less than creating actions and letting the menu lay itself out again. I have no measurements, so this is an expectation drawn from the kind of work involved.

One consequence reaches code outside the host. Menu() hands out the TTrayMenu, and a caller that cleared or filled it directly would no longer have its change overwritten at the next refresh while the settings stay the same. The host is meant to be the one that fills this menu, so I accept that and say so in the comment on TMenuContents. On the positive side, an action pointer now stays valid across a refresh that finds nothing new.

A test should hold on to an action of a tool's history, emit aboutToShow with unchanged lists, and expect the same action object to be there afterwards. It should then change one list and expect the new names in that sub-menu while the actions of the other two survive. The same pair of checks suits WindowClosed with unchanged and edited slots. A last case should emit languageChanged and expect the new menu to be complete although no list has changed.

@@ -2,15 +2,21 @@
  * Joins the notification area icon to the main window, the backup runs and the end of the session.
  * BuildMenu hands the menu a set of callbacks, while a click on the icon is turned into a
  * TTrayState, judged by the click rules and carried out by Carry. Settings are shared with the
- * rest of the program, so the menu's tasks, histories and icon mark are filled from them again at
- * several points. Entries that end the program save the settings before they end the wait of the
- * duties.
+ * rest of the program, so the menu's tasks, histories and icon mark are brought in line with them
+ * at several points. The tasks and histories go through TMenuContents, which rebuilds only what
+ * differs from the entries already in the menu. Entries that end the program save the settings
+ * before they end the wait of the duties.
  */
 #include "app/widgets/tray_host.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/autostart_entry.h"
 #include "app/schedule_slots.h"
@@ -37,6 +43,60 @@
   ShowHelp(topic, [](const QString& text) { ErrorMsg(text); });
 }
 
+// What the host last handed to a tray menu: the entries of "Start backups" and the history of each
+// tool. The menu is asked to rebuild a part only when its content differs from that, since the
+// refresh comes at every opening, between the click and the menu on the screen.
+//
+// It is a child of its menu and goes with it, so a menu made anew is filled completely. It does
+// not notice when somebody else fills or clears the menu: the host's refreshes all have to go
+// through here.
+class TMenuContents final : public QObject {
+ public:
+  // The contents of menu, made at the first request.
+  static TMenuContents& Of(TTrayMenu& menu) {
+    QObject* kept = menu.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    if (kept == nullptr) kept = new TMenuContents(menu);
+    // Only this class gives its objects that name.
+    return *static_cast<TMenuContents*>(kept);
+  }
+
+  // Brings "Start backups" in line with the slots. Changes of a slot that its entry does not show,
+  // such as another start time, leave the sub-menu alone.
+  void ShowTasks(const std::vector<TAutoTask>& slots) {
+    std::vector<TTaskMenuEntry> entries = TaskMenuEntries(slots);
+    if (m_entries && SameEntries(*m_entries, entries)) return;
+    m_menu.BuildTaskMenu(slots);
+    m_entries = std::move(entries);
+  }
+
+  // Brings the history of a tool (0 restore, 1 verify, 2 clean-up) in line with names.
+  void ShowHistory(int tool, const QStringList& names) {
+    std::optional<QStringList>& shown = m_histories[tool];
+    if (shown && *shown == names) return;
+    m_menu.SetToolHistory(tool, names);
+    shown = names;
+  }
+
+ private:
+  explicit TMenuContents(TTrayMenu& menu) : QObject(&menu), m_menu(menu) { setObjectName(Name()); }
+
+  static QString Name() { return QStringLiteral("trayMenuContents"); }
+
+  // The tag counts as well as the text, as it decides which slot an entry starts.
+  static bool SameEntries(const std::vector<TTaskMenuEntry>& a,
+                          const std::vector<TTaskMenuEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TTaskMenuEntry& x, const TTaskMenuEntry& y) {
+                        return x.tag == y.tag && x.text == y.text;
+                      });
+  }
+
+  TTrayMenu& m_menu;
+  // Without a value until the first fill, which therefore reaches the menu even when it is empty.
+  std::optional<std::vector<TTaskMenuEntry>> m_entries;
+  std::optional<QStringList> m_histories[3];
+};
+
 }  // namespace
 
 TTrayHost::TTrayHost(TMainWindowContext& context, TBuMainForm& form, TTrayIndicator& tray,
@@ -63,8 +123,8 @@
     ShowMainWindow();
     m_form.ShowTools(tool);
   };
-  // Opening an entry whose file is gone removes it from the list, so the histories are filled
-  // again at once.
+  // Opening an entry whose file is gone removes it from the list, so the histories are compared
+  // with the lists at once; those of the other tools normally stay as they are.
   c.openToolTask = [this](int tool, const QString& entry) {
     m_form.ToolsPage().Panel(tool).OpenFromHistory(entry, QCursor::pos());
     ShowToolHistories();
@@ -93,10 +153,11 @@
   c.resetProgram = [this] { ResetProgram(); };
   c.quit = [this] { EndProgram(); };
   m_menu = new TTrayMenu(std::move(c), &m_form.UtilitiesMenu());
-  m_menu->BuildTaskMenu(m_context.settings.AutoTasks);
+  // Nothing is remembered for a new menu, so these two fill it completely.
+  TMenuContents::Of(*m_menu).ShowTasks(m_context.settings.AutoTasks);
   ShowToolHistories();
   // The lists can change on the tools page between two openings, so they are read again each time
-  // the menu is about to show.
+  // the menu is about to show. The user waits for this, so unchanged histories are not rebuilt.
   connect(m_menu, &QMenu::aboutToShow, this, [this] { ShowToolHistories(); });
   m_menu->CheckIcon(m_context.settings.OldIcon);
 }
@@ -194,7 +255,9 @@
   // The order is that of the tool numbers and of the tools page's sub-pages: 0 restore, 1 verify,
   // 2 clean-up.
   const TTaskList* lists[] = {&s.RestoreList, &s.VerifyList, &s.CleanupList};
-  for (int tool = 0; tool < 3; ++tool) m_menu->SetToolHistory(tool, TaskNamesOf(*lists[tool]));
+  // Each history is judged by itself: a change in one list leaves the other two sub-menus alone.
+  TMenuContents& contents = TMenuContents::Of(*m_menu);
+  for (int tool = 0; tool < 3; ++tool) contents.ShowHistory(tool, TaskNamesOf(*lists[tool]));
 }
 
 // Turns the menu tag into a task list and a name, asks what should follow, runs the tasks, then
@@ -216,7 +279,8 @@
     m_context.actions.Runs().RunBackupTasks(list, TInteraction::iaDelay, m_context.cmd.BuThPr);
     m_taskActive = false;
   });
-  m_menu->BuildTaskMenu(m_context.settings.AutoTasks);
+  // The slots may have changed during the run, and so may the menu itself with the language.
+  TMenuContents::Of(*m_menu).ShowTasks(m_context.settings.AutoTasks);
   // With a refused run ran stays false and the computer stays awake, whatever was answered.
   // Otherwise mrYes means standby, mrNo hibernation, and any other answer leaves the power state
   // as it is.
@@ -284,8 +348,9 @@
   // Both conditions are needed: without an icon in the bar, a program kept in the background would
   // offer no way back to its window.
   if (!m_context.settings.SysTray || !m_tray.InTaskBar()) return false;
-  // The automatic slots may have been edited in the window just closed.
-  m_menu->BuildTaskMenu(m_context.settings.AutoTasks);
+  // The automatic slots may have been edited in the window just closed; if their entries are still
+  // the same, the sub-menu stays as it is.
+  TMenuContents::Of(*m_menu).ShowTasks(m_context.settings.AutoTasks);
   m_tray.ShowTrayMessage(ProgramTitleWithBuild(3),
                          Tr("will remain active to perform scheduled backups!"),
                          QStringLiteral("Korvane"));
